SessionRegistry keeps an entry for every session whose last owner has gone without `remove` being called. These entries pile up for as long as the server runs. If a new session is later allocated at the same address, it can also take over the database recorded for the old one, so `sessionsOn` reports it in a database it never entered, and that can hold up administrative commands. Entries of ended sessions should be discarded as new sessions are registered, and a new session must never start out with an ended session's database. Sessions still under construction must keep the database they have entered.

`m_current` maps a raw `Session *` to an entry that holds a weak handle and the lower-cased name of the current database. `sessionsOn` already copes with a session that ended without being removed: `lock()` gives a null pointer and the session is left out of the result. That only hides the entry from one reader, though. The entry itself stays in the map, and neither `add`, `enter` nor `leave` ever checks whether the handle it finds still belongs to a living session.

The first consequence is growth. Each session that ends this way leaves a map node behind, and `sessionsOn` walks over that node on every later call. If sessions are created with `std::make_shared`, which has to be checked where they are created, the cost is higher: the object and its control block then share one allocation, and the leftover weak handle keeps that whole allocation from being freed.

The second consequence is a wrong answer. If sessions are allocated separately from their control block, an address can be reused while the old entry is still stored under it. `add` deliberately assigns only the handle, so that a database recorded earlier by `enter` is kept. It cannot tell whether that database was recorded by this session or by an ended one that lived at the same address.

Take session A at address 0x5000, recorded in "sales", whose last owner goes away without removal. Session B is then allocated at 0x5000 and calls `enter` with "Archive", which is offline. `enter` sets `why` to "database 'Archive' is offline" and returns false, and A's entry is untouched. If B is added afterwards, the entry holds B's handle together with "sales", so `sessionsOn("sales", nullptr)` returns B, although B never entered that database. A session that is added without entering any database first inherits "sales" in the same way.

This matters because the administrative commands test whether `sessionsOn` is empty for a database, with their own session excepted. A session wrongly listed there probably makes such a command refuse, or act on a session that has nothing to do with the database.

The obvious test for a leftover entry is `expired()`, but on its own it is wrong here. A session enters its database from its constructor, before `add` has supplied a handle, and a default-constructed `weak_ptr` also reports itself as expired. Suppose C at 0x6000 enters "Sales" while another thread adds session D. A sweep based on `expired()` alone would delete C's entry, and C would then be added with an empty database and be missing from `sessionsOn("sales", nullptr)`.

The two cases can be told apart by ownership. An expired handle still refers to its control block, while a handle that was never assigned refers to none. Comparing with an empty `weak_ptr` through `owner_before` in both directions gives false twice only for the unassigned handle. So `hasEnded` requires that the handle has been filled and that it is expired. In the example it returns false for C, whose entry keeps "sales" until `add` fills in the handle. A flag in the entry would also work, but it would repeat what the handle already records and would enlarge the class declaration for no benefit.

The full sweep belongs in `add`. The map only needs to stay in proportion to the number of sessions, and registration is the point where that number grows, so a linear pass there is enough. I do not want the sweep in `sessionsOn`, because that is a const query and should not modify the map. There the comment only needs to say that the skipped entry stays until `add`, `enter` or `leave` drops it.

`enter` needs its own check, limited to the calling session's address, and it has to run before the offline and exclusive checks, so that a refused call also discards the predecessor's entry. With that in place, A's entry at 0x5000 is gone before B is refused, the message and the return value are the same as today, and `add` creates a fresh entry with an empty database. If B is accepted instead, it gets a new entry with an unfilled handle, which the sweep in `add` leaves alone. A living session whose `enter` is refused keeps its previous database, because its handle has not expired.

`leave` can also do better than clearing the name. A session calls `leave(this)` on itself, and if that happens in its destructor the last owner has already gone, so nobody can reach the entry through its handle again. In that case `leave` erases the entry at once. For a living session, or one that has not been added yet, it clears the database exactly as before. If a sweep has already erased the entry, `find` returns `end()` and `leave` simply returns.

All of this happens under `m_mutex`, and none of it dereferences a `Session`. Destroying a `weak_ptr` never runs the session's destructor, so dropping entries while the mutex is held cannot call back into the registry and deadlock. The helpers can live in an unnamed namespace. The two that work on the map are templates, because `Entry` is a private type that a free function cannot name but can deduce.

Tests should pin down the distinction as well as the cleanup. One should enter a database with a session that is not yet added, add a different session, then add the first and expect `sessionsOn` to report it. Another should reuse one address through placement storage with separately allocated control blocks, let the second session be refused by an offline database, add it, and expect it to be absent from the first session's database. A third should check that a living session whose `enter` is refused is still reported in its previous database.

@@ -4,14 +4,58 @@
  * then enter and leave databases; enter refuses while the name is in either set. sessionsOn
  * reports the other live sessions in a database. Every name is lower-cased by key, so names that
  * differ only in case are the same database.
+ *
+ * The map is keyed by address, and a session may end without remove being called. Its entry is
+ * then dropped by the next add, by its own leave, or by enter when a new session has been given
+ * the same address, so that no session starts out with the database of an ended one.
  */
 #include "server/SessionRegistry.h"
 
 namespace qwn {
 
+namespace {
+
+// True once the last owner of an added session has gone. A handle that add has not filled yet
+// reports expired as well, but it has no control block and so is equivalent to an empty handle
+// in owner order; its session is still being constructed and has not ended.
+bool hasEnded(const std::weak_ptr<Session> &handle)
+{
+    const std::weak_ptr<Session> unfilled;
+    const bool filled = handle.owner_before(unfilled) || unfilled.owner_before(handle);
+    return filled && handle.expired();
+}
+
+// Drops the entry under this address if an ended session left it there. The caller holds the
+// mutex. A template, because the entry type is private to the registry.
+template <typename Entries>
+void dropIfEnded(Entries &entries, Session *session)
+{
+    const auto it = entries.find(session);
+    if (it != entries.end() && hasEnded(it.value().session))
+        entries.erase(it);
+}
+
+// Drops the entries of all ended sessions. The caller holds the mutex; only handles are
+// destroyed here, so no session's destructor can run under it.
+template <typename Entries>
+void dropEnded(Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasEnded(it.value().session))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void SessionRegistry::add(const std::shared_ptr<Session> &session)
 {
     QMutexLocker lock(&m_mutex);
+    // Entries of ended sessions go first. One of them may lie under this very address, and its
+    // database must not pass to the new session.
+    dropEnded(m_current);
     // Only the handle is assigned, so a database that enter already recorded for this session,
     // through operator[] creating the entry, is kept.
     m_current[session.get()].session = session;
@@ -27,6 +71,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString k = key(database);
+    // Done before any refusal, so that a refused session does not keep the entry of an ended one
+    // that had the same address.
+    dropIfEnded(m_current, session);
     if (m_offline.contains(k)) {
         *why = QStringLiteral("database '%1' is offline").arg(database);
         return false;
@@ -36,7 +83,8 @@
         return false;
     }
     // For a session not yet added this creates an entry with an empty handle, which sessionsOn
-    // skips until add fills it.
+    // skips until add fills it. hasEnded does not take such a handle for an ended session's, so
+    // the entry survives other sessions being added meanwhile.
     m_current[session].database = k;
     return true;
 }
@@ -45,7 +93,13 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_current.find(session);
-    if (it != m_current.end())
+    if (it == m_current.end())
+        return;
+    // A session that leaves from its destructor has no owner any more and cannot be reached
+    // through its handle again, so nothing of it needs to be kept.
+    if (hasEnded(it.value().session))
+        m_current.erase(it);
+    else
         it.value().database.clear();
 }
 
@@ -58,7 +112,8 @@
         if (it.key() == except || it.value().database != k)
             continue;
         // A session whose last owner has gone but which was never removed fails to lock and is
-        // left out; the returned pointers keep the rest alive after the mutex is released.
+        // left out; its entry stays until add, enter or leave drops it. The returned pointers
+        // keep the rest alive after the mutex is released.
         if (std::shared_ptr<Session> session = it.value().session.lock())
             sessions.append(session);
     }
